The AudioStream tests only play a 44100 Hz stereo file into a 44100 Hz mixer. A stream that mishandles any other combination would therefore pass them, although the sound would be at the wrong pitch or in the wrong place. Please extend the coverage to mixers running below and above the file's rate. At those rates, late frames should still be skipped by the right amount, and a looping stream should start over on time. Please also cover a mono file at a lower rate than the mixer, which should keep its pitch and timing and sound equally on both channels.

The fixture's Open passes the literal 44100 twice, once to Mp3Decoder::Open and once to the AudioStream constructor, and it always opens two.mp3. That file is encoded from material generated at 44100 Hz in stereo. File rate, decoder rate and stream rate are therefore the same number in each stream this helper builds, and no rate or channel conversion ever takes place.

This matters because conversion is a promised part of the job. Mp3Decoder is documented to deliver interleaved stereo at the mixer's rate, with libmpg123 converting mono and other rates, and AudioStream takes that rate as a constructor argument. If the decoder ignored the rate it was given, the present checks could not notice, since the ignored value would equal the file's own rate.

The smallest way to open this up is to give Open two optional arguments, the sample rate and the file, defaulting to 44100 and two.mp3. Calls such as Open(false) and Open(true) in the play-once test then build the same streams as before. A separate helper for other rates would repeat the decoder setup, and turning the whole fixture into a parameterised one would force the rate into tests that are written in 44100 Hz frame counts.

Frame counts are the awkward part once the rate varies, because a literal such as 8820 means 0.2 s at 44100 Hz only. I want the new cases to speak in milliseconds, so a ReadMs helper multiplies the rate by the milliseconds and divides by 1000 in integer arithmetic. For 600 ms that gives 13230 frames at 22050 Hz and 28800 at 48000 Hz, both exact. It goes through the existing Read, so the stream is still driven in the same way.

I choose 22050 and 48000 as the other mixer rates. The first is exactly half the file's rate and the second is a higher rate with an uneven ratio, so the conversion runs in both directions. A plain loop with SCOPED_TRACE is enough for two values, and a failure message still says which rate it belongs to.

For late frames, the case consumes 600 ms before anything is decoded, expects silence, decodes, and then listens to the next 200 ms, which must be the 1000 Hz tone. Suppose the decoder ignored the requested 22050 and kept delivering 44100 Hz data. The 13230 skipped frames would cover only 0.3 s of the file, and the next 4410 frames would come from the 440 Hz half, which measured at 22050 Hz looks like 220 Hz. The 1000 Hz check would fail. At 48000 Hz the same fault would land in the second tone, but it would appear at about 1088 Hz, far enough off for the check to fail as well.

For looping, three reads of 400 ms, each after a DecodeAhead, bring the stream to 1.2 s. The file lasts one second, so a loop that starts over on time is then 0.2 s into its second pass and plays 440 Hz until 1.4 s. I listen to that stretch and require the 440 Hz tone with hardly any 1000 Hz. The window stays well away from both the restart and the change of tone, so a little encoder padding cannot tip the result.

The mono case needs a second file, made in the suite setup from the same two.wav as 22050 Hz mono, so the tones still change at half a second. It plays into a 44100 Hz stream. The first 200 ms must be the 440 Hz tone, and after another 500 ms the stretch from 0.7 s to 0.9 s must be the 1000 Hz tone, which pins down the pace as well as the pitch. ToneStrength measures the left channel alone, so I also compare the Rms of channel 1 with that of channel 0. A tolerance of 1.0 is tiny beside a half-scale sine, whose RMS is around 11600 in 16-bit units.

The thresholds can stay at 0.1 and 0.01. ToneStrength gives about 0.5 for a full-scale sine, so the tones at vol 0.5 should measure near 0.25, provided the actual rate is passed as its last argument. The new cases should pass with the program as it stands, because they expect only what the decoder and the stream already promise.

@@ -18,22 +18,29 @@
     std::string command = "cd '" + folder +
                           "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 0.5 sine 440 vol 0.5"
                           " && sox -n -r 44100 -c 2 -b 16 b.wav synth 0.5 sine 1000 vol 0.5"
-                          " && sox a.wav b.wav two.wav && lame --quiet -b 128 two.wav two.mp3";
+                          " && sox a.wav b.wav two.wav && lame --quiet -b 128 two.wav two.mp3"
+                          // The same sound in mono at 22050 Hz.
+                          " && sox two.wav -r 22050 -c 1 mono.wav && lame --quiet -b 64 mono.wav mono.mp3";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
-  std::unique_ptr<AudioStream> Open(bool loop) {
+  std::unique_ptr<AudioStream> Open(bool loop, int sampleRate = 44100, const std::string& file = "two.mp3") {
     auto decoder = std::make_unique<Mp3Decoder>();
-    EXPECT_TRUE(decoder->Open(folder + "/two.mp3", 44100));
-    return std::make_unique<AudioStream>(std::move(decoder), loop, 44100);
+    EXPECT_TRUE(decoder->Open(folder + "/" + file, sampleRate));
+    return std::make_unique<AudioStream>(std::move(decoder), loop, sampleRate);
   }
   static std::vector<int16_t> Read(AudioStream& stream, size_t frames) {
     std::vector<int16_t> out(frames * 2);
     stream.Read(out.data(), frames);
     return out;
   }
+  // The next `ms` milliseconds, for a mixer running at `sampleRate`.
+  static std::vector<int16_t> ReadMs(AudioStream& stream, int ms, int sampleRate) {
+    return Read(stream, size_t(sampleRate) * size_t(ms) / 1000);
+  }
 
+  static constexpr int OtherRates[] = {22050, 48000};  // mixer rates below and above that of two.mp3
   static std::string folder;
 };
 std::string AudioStreamTest::folder;
@@ -46,6 +53,18 @@
   std::vector<int16_t> now = Read(*stream, 8820);  // 0.6 s .. 0.8 s: the second tone
   EXPECT_GT(ToneStrength(now, 1000), 0.1);
   EXPECT_LT(ToneStrength(now, 440), 0.01);
+}
+
+TEST_F(AudioStreamTest, LateFramesAreSkippedByTheRightAmountAtOtherMixerRates) {
+  for (int rate : OtherRates) {
+    SCOPED_TRACE(rate);
+    auto stream = Open(false, rate);
+    EXPECT_EQ(Rms(ReadMs(*stream, 600, rate)), 0.0);  // nothing decoded yet
+    stream->DecodeAhead();
+    std::vector<int16_t> now = ReadMs(*stream, 200, rate);  // 0.6 s .. 0.8 s: the second tone
+    EXPECT_GT(ToneStrength(now, 1000, rate), 0.1);
+    EXPECT_LT(ToneStrength(now, 440, rate), 0.01);
+  }
 }
 
 TEST_F(AudioStreamTest, PlayOnceEndsInSilenceLoopStartsOverAndRewindGoesBackToTheStart) {
@@ -71,4 +90,34 @@
   EXPECT_LT(ToneStrength(start, 1000), 0.01);
 }
 
+TEST_F(AudioStreamTest, LoopStartsOverOnTimeAtOtherMixerRates) {
+  for (int rate : OtherRates) {
+    SCOPED_TRACE(rate);
+    auto stream = Open(true, rate);
+    for (int step = 0; step < 3; ++step) {
+      stream->DecodeAhead();
+      ReadMs(*stream, 400, rate);
+    }
+    stream->DecodeAhead();
+    std::vector<int16_t> looped = ReadMs(*stream, 200, rate);  // 1.2 s .. 1.4 s: the first tone again
+    EXPECT_GT(ToneStrength(looped, 440, rate), 0.1);
+    EXPECT_LT(ToneStrength(looped, 1000, rate), 0.01);
+  }
+}
+
+TEST_F(AudioStreamTest, MonoFileAtALowerRateKeepsItsPitchAndPlaceOnBothChannels) {
+  auto stream = Open(false, 44100, "mono.mp3");
+  stream->DecodeAhead();
+  std::vector<int16_t> first = ReadMs(*stream, 200, 44100);
+  EXPECT_GT(ToneStrength(first, 440), 0.1);
+  EXPECT_LT(ToneStrength(first, 1000), 0.01);
+  EXPECT_NEAR(Rms(first, 1), Rms(first, 0), 1.0);
+
+  ReadMs(*stream, 500, 44100);
+  std::vector<int16_t> second = ReadMs(*stream, 200, 44100);  // 0.7 s .. 0.9 s
+  EXPECT_GT(ToneStrength(second, 1000), 0.1);
+  EXPECT_LT(ToneStrength(second, 440), 0.01);
+  EXPECT_NEAR(Rms(second, 1), Rms(second, 0), 1.0);
+}
+
 }  // namespace
